HostItem::Alive gives one number for the whole process. When that number stays above zero after a test, nothing says which host items were left over or who made them. I want an opt-in report for this. With HOSTSIM_ITEM_REPORT set in the environment to something other than empty or "0", a Goodsbase that is destroyed should write to stderr which of its items are still alive. Items should be grouped by category, id and maker (CreateHostItem or MakeItem), with counts and a hint of when the first was made. Without the variable, behaviour stays as it is.

Today the only bookkeeping on the life of host items is g_aliveItems. MakeItem raises it, the HostItem destructor lowers it, and Alive returns it. That is enough to learn that something leaked, but not what. If Alive answers 3 after a host has been torn down, the reader knows neither the ids nor the categories of those three items, nor whether a module asked for them or the stand-in made them for itself.

Goodsbase::~Goodsbase is the natural moment to ask the question. It clears m_containers, and the comment above it says that this releases the items in them. Any item of that Goodsbase which is still alive afterwards was therefore in none of its containers: either its maker never placed it, or its maker still holds it. At present the destructor ends there, and the remaining items are visible only as a number in Alive.

I make this an option and keep it off by default. A standing report would add text to stderr in runs that never asked for it. It would also point at items that are merely released late: SkillItems.cpp, for instance, keeps an item from MakeItem in its own m_host. Whether such an owner always goes before the Goodsbase depends on the destruction order of the whole host, which still has to be checked, so the wording must not claim more than the code knows. The report therefore says that items outlive their item system and does not call them leaks.

An environment variable suits this better than a setter. The person who needs the report is usually looking at an existing test whose count is wrong, and they can switch it on without touching that test. It also leaves the public interface alone. Unset, empty and "0" all mean off, so HOSTSIM_ITEM_REPORT=0 does what one expects from it.

I read the variable in MakeItem, each time an item is made, and do not cache the answer for the process. One getenv next to the allocation of a whole HostItem is cheap, and a test can set the variable before it builds its own host even if other hosts ran earlier in the same process. The consequence is that items made before the variable was set are not tracked and so do not appear in the report. That is acceptable, because the variable is normally set before the program starts.

Each tracked item gets an entry with its pointer, the Goodsbase that made it, the position of the call log at that moment, and whether it came through CreateHostItem. The maker matters because g_aliveItems is shared by the whole process. Two hosts can exist side by side, and the destruction of one must not list items that belong to the other. The id and category need no copy, because a tracked item is alive by definition and can be asked when the report is written.

The log position is the hint about time. CreateHostItem writes its record before it calls MakeItem, so the position stored for a requested item already counts that record. If the report says the first item was made after 12 recorded calls, the CreateHostItem record is the twelfth one, and CallLog::Since(11) starts with it. For a direct MakeItem call the number only says how many records came before. While recording is paused, the position probably stands still and the hint is coarser.

CreateHostItem and MakeItem need to be told apart, because the first serves the modules and the second is also used directly by the stand-in and the tests. MakeItem cannot know who called it, and its signature is declared in the header, so I leave that alone. Instead, CreateHostItem marks the entry right after MakeItem returns. That entry is the last one in the list when tracking is on. When tracking is off, either the list is empty or its last entry is another item, and the mark does nothing.

The entries live in a vector in the order the items were made, so groups come out in the order in which their first item appeared. Forgetting an item is a linear search, which is fine for a diagnostic run and costs almost nothing when the list is empty. The vector is allocated once and never destroyed, because a host kept in a static object may release its items late during program exit, and the HostItem destructor must still find a valid list then.

Once the items are grouped for the report, and before it is written, the entries of that Goodsbase are dropped. This has two reasons. The maker pointer would otherwise dangle, and a later Goodsbase built at the same address would report the old items as its own. Stored pointers would also keep leaked items reachable for a leak checker, which would then overlook them. An item that is released after the report is simply not found by ForgetItem, and g_aliveItems still goes down as before.

As an example, take a fresh log and a Goodsbase on which CreateHostItem(1, 500) is called twice, with neither item placed or released. Under the present lines, destroying the Goodsbase prints nothing, and Alive has grown by 2. With HOSTSIM_ITEM_REPORT=1, it prints a first line with the total 2 and then one line for category 1, id 500: 2 made by CreateHostItem, 0 with a behaviour object, first after 1 recorded calls. Alive still grows by 2, since the report releases nothing.

If the same test also calls MakeItem(1, 500) and keeps that item, the total becomes 3 and there are two lines for id 500, one with count 2 for CreateHostItem and one with count 1 for MakeItem. If one of the requested items goes into a container cell instead, clearing m_containers releases it before the report is built, so it drops out of both the line and the total. When no tracked item is left, nothing is written at all, so a clean run stays quiet even with the option on.

The count of items with a behaviour object is included because it helps to find the culprit. An attached IItem means that a module got as far as building its object for the item, while none points to a path that gave up earlier. Reading it only compares the pointer from GetItem with null and never calls into the attached object, which may belong to a module that is already gone.

A test should capture stderr and pin down four cases: the variable set with two outstanding items of one id, the variable set with everything placed, the variable set to "0" with an outstanding item, and two Goodsbase objects of which only one has leftovers. It should compare Alive before and after in each case, to show that the count moves exactly as it does without the option. It must also release the items it leaves over, because Alive is shared with every other test in the process. The call log has to stay alive until then, since Release writes to it.

@@ -4,11 +4,14 @@
  * overwritten, emptied, cut off or destroyed. These paths meet in one helper, so each cell lets go
  * of its item in the same way. Most changing calls are written to the shared call log before their
  * arguments are checked, so refused calls show up there too. Lookups answer null, 0 or -1 for a
- * cell or container that does not exist.
+ * cell or container that does not exist. With HOSTSIM_ITEM_REPORT set in the environment, an item
+ * system that is destroyed writes to stderr which of its items are still alive.
  */
 #include "Items.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "IItem.h"
@@ -19,11 +22,54 @@
 // Raised in MakeItem and lowered in the destructor, so the two must stay paired for Alive to be
 // right.
 int g_aliveItems = 0;
+
+// What is kept about a living item for the report of outstanding items. The id and the category
+// are not copied: the item is alive as long as its entry exists and can be asked.
+struct TrackedItem {
+    HostItem* item;
+    // The count above is shared by the process; the report covers the items of one maker.
+    const Goodsbase* maker;
+    // The position of the call log when the item was made.
+    size_t calls;
+    // Made through CreateHostItem, not by a direct MakeItem.
+    bool requested;
+};
+
+// The tracked items in the order they were made. The list is never destroyed, since items may
+// still be released while the program's static objects go away.
+std::vector<TrackedItem>& TrackedItems() {
+    static auto* items = new std::vector<TrackedItem>;
+    return *items;
+}
+
+// Asked for each new item, so the report can be switched on between two hosts of one process.
+// Unset, empty and "0" mean off.
+bool ReportWanted() {
+    const char* value = std::getenv("HOSTSIM_ITEM_REPORT");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Marks the item just made as asked for through CreateHostItem. An untracked item is not the last
+// entry, so nothing happens for it.
+void MarkRequested(const HostItem* item) {
+    auto& items = TrackedItems();
+    if (!items.empty() && items.back().item == item) items.back().requested = true;
+}
+
+// Does nothing for an item that was made while the report was off or was reported already.
+void ForgetItem(const HostItem* item) {
+    auto& items = TrackedItems();
+    auto at = std::find_if(items.begin(), items.end(), [&](const TrackedItem& t) { return t.item == item; });
+    if (at != items.end()) items.erase(at);
+}
 }
 
 int HostItem::Alive() { return g_aliveItems; }
 
-HostItem::~HostItem() { --g_aliveItems; }
+HostItem::~HostItem() {
+    --g_aliveItems;
+    ForgetItem(this);
+}
 
 void HostItem::Release() {
     // Releasing the attached object may lead back here; the flag turns that second call into a
@@ -268,9 +314,63 @@
     m_value = value;
 }
 
+namespace {
+// Outstanding items that share one line of the report.
+struct ItemGroup {
+    int category;
+    int id;
+    bool requested;
+    size_t firstCalls;  // the log position of the first item made
+    int count;
+    int attached;  // those with a behaviour object
+};
+
+// Groups the tracked items of one maker, in the order their first items were made, and drops their
+// entries. A kept entry would name a maker that is gone, and a later one at the same address would
+// report the item as its own.
+std::vector<ItemGroup> TakeOutstanding(const Goodsbase* maker) {
+    std::vector<ItemGroup> groups;
+    auto& items = TrackedItems();
+    for (const TrackedItem& tracked : items) {
+        if (tracked.maker != maker) continue;
+        const int category = tracked.item->GetCategory();
+        const int id = tracked.item->GetId();
+        auto group = std::find_if(groups.begin(), groups.end(), [&](const ItemGroup& g) {
+            return g.category == category && g.id == id && g.requested == tracked.requested;
+        });
+        if (group == groups.end())
+            group = groups.insert(groups.end(), ItemGroup{category, id, tracked.requested, tracked.calls, 0, 0});
+        ++group->count;
+        // Only compared with null: the object may belong to a module that is gone.
+        if (tracked.item->GetItem()) ++group->attached;
+    }
+    items.erase(std::remove_if(items.begin(), items.end(), [&](const TrackedItem& t) { return t.maker == maker; }),
+                items.end());
+    return groups;
+}
+
+// Writes nothing when no tracked item is left. The items are only named, not released: their
+// owners may still do that.
+void ReportOutstanding(const Goodsbase* maker) {
+    const std::vector<ItemGroup> groups = TakeOutstanding(maker);
+    if (groups.empty()) return;
+    int total = 0;
+    for (const ItemGroup& group : groups) total += group.count;
+    std::fprintf(stderr, "hostsim: host items outliving their item system: %d\n", total);
+    for (const ItemGroup& group : groups)
+        std::fprintf(stderr, "  category %d, id %d: %d made by %s, %d with a behaviour object, first after %zu recorded calls\n",
+                     group.category, group.id, group.count, group.requested ? "CreateHostItem" : "MakeItem",
+                     group.attached, group.firstCalls);
+}
+}  // namespace
+
 // Destroying the containers releases their items, and each release writes to the call log, so the
 // log must outlive this object.
-Goodsbase::~Goodsbase() { m_containers.clear(); }
+Goodsbase::~Goodsbase() {
+    m_containers.clear();
+    // Only now are the placed items gone, so what is left was in none of the containers.
+    ReportOutstanding(this);
+}
 
 int Goodsbase::InitPagedContainer(int containerId, int cells, int pages) {
     m_calls.Add("IGoodsbase::InitPagedContainer", Args(containerId, cells, pages));
@@ -323,12 +423,16 @@
 
 HostItem* Goodsbase::MakeItem(int category, int id) {
     ++g_aliveItems;
-    return new HostItem(m_calls, category, id);
+    auto* item = new HostItem(m_calls, category, id);
+    if (ReportWanted()) TrackedItems().push_back({item, this, m_calls.Position(), false});
+    return item;
 }
 
 IHostItem* Goodsbase::CreateHostItem(int category, int itemId) {
     m_calls.Add("IGoodsbase::CreateHostItem", Args(category, itemId));
-    return MakeItem(category, itemId);
+    HostItem* item = MakeItem(category, itemId);
+    MarkRequested(item);
+    return item;
 }
 
 IHostItem* Goodsbase::GetHostItemAt(int containerId, int page, int index) {
